The inspector's value cells are painted without regard to their width. A caption wider than its cell is drawn whole, past the right edge, with no sign that part of it lies outside. Captions that contain line breaks or tabs go to the canvas with those characters in them, although a row holds a single line of text. The default painting of a value cell should keep the caption on one line and inside the cell, and mark visibly where it was shortened. Captions in brackets should stay recognisable as such where there is room, and accented characters must not be split.

PaintValueCell is the default painter for a property row's value. It computes X and Y, fetches ValueCaption, and hands the text to TextOut. The rectangle's Left, Top and Height all take part in that computation, but its Width does not. The text therefore goes out at full length whatever the size of the cell.

Two things go wrong as a result. A caption wider than the cell runs beyond the right edge, and whether anything stops it there depends on a clip area that this function neither sets nor checks. Even where the grid does clip, which I would still have to check, the text would simply end in mid-letter. The user could not tell a short value from the beginning of a long one.

The second problem is the content of the caption. ValueCaption is virtual, so a property kind can return any string, and the value of a text property may well contain line feeds or tabs. The canvas promises text with its top at Y and says nothing about several lines, so a line feed probably shows up as a missing glyph. A row has space for one line only, so the painter should produce one line.

The right place for the fix is PaintValueCell, not ValueCaption. ValueCaption receives only the widget, so it knows neither the cell nor the font. Other code may also rely on the full caption. If I shorten the text at the moment of painting, ValueCaption keeps returning exactly what it returns today, and each kind that uses the default painter benefits without any change of its own.

The obvious alternative is to clip to the cell with IntersectClip. I decide against it for two reasons. Clipping still gives no hint that text is missing, and the painter would have to put back whatever clip area its caller had set, while ResetClip removes the area altogether. Measuring the text and cutting it leaves the canvas state alone, and the font already offers MeasureText for this.

The work splits into two steps. JoinLines replaces each run of control characters by one blank and drops a run at the beginning or end of the text. FitCaption then returns the joined line if it fits, and otherwise the longest beginning that still fits together with an ending of three dots. I use plain dots rather than the single ellipsis character, because every font can be expected to have a full stop.

Brackets deserve special care. The default caption is the property name between "[" and "]", which tells the user that this is a placeholder and not the value itself. Cut plainly, it would lose its closing bracket. So a text that starts with "[" and ends with "]" is first tried with the ending "...]". If that leaves no room for even one character of the text, the plain dots are tried, and after them no ending at all.

Take a font in which every character is 7 pixels wide, and a cell with Left 100 and Width 60. The caption "[BackgroundColor]" has 17 characters and measures 119 pixels. Today it starts at X 101 and extends to 220, although the cell ends at 160. With one pixel kept free on each side, the room is 58 pixels. The ending "...]" takes 28 of them, so four characters fit in front of it. The cell shows "[Bac...]", which is 56 pixels wide and stays inside.

For the other step, take the caption "one", carriage return, line feed, "two", line feed in the same cell. At present all nine characters reach TextOut, the three control characters included. With the new code the pair in the middle becomes one blank and the final line feed disappears. The result is "one two" with 49 pixels, which fits into 58 and is drawn without dots.

Cutting has to respect UTF-8, because MeasureText is specified for UTF-8 text. CutPoints therefore collects only those offsets where a byte is not a continuation byte, so a two-byte letter such as "é" is either kept whole or dropped whole. Combining marks can still be separated from their base letter. That is a cosmetic matter in an already shortened text, and I accept it.

To find the cut I use std::partition_point over these offsets, since a longer beginning is never narrower in practice. A long value then costs a handful of measurements per ending instead of one per character, which matters because this code runs on every repaint of a row. Each candidate is measured together with its ending, so the width that is tested is the width that is drawn.

Some edge cases need a defined result. Without a current font nothing can be measured, so the joined line is drawn whole, just as the vertical position already falls back to the middle of the cell. An empty caption returns early, before its first and last characters are examined. In the 7-pixel font a cell of Width 20 leaves 18 pixels, too few for the 21 pixels of three dots, so "[B" appears alone. A cell with no room at all gets an empty text.

The order of the steps stays as it is. The fitting happens in the same try block as the call to ValueCaption, before BeginPaint, so an exception raised while measuring is logged in the same way and cannot leave the painting open. The text is measured in the font that is current before BeginPaint, the same one that supplies the line height. The property grid probably calls this inside its own paint pass, where a nested BeginPaint changes nothing, so that is also the font used for drawing.

A test should use a canvas that records TextOut and a font of fixed width. It should pin down that a caption which fits arrives unchanged at Left + 1 and at the same Y as now, and that one which is exactly as wide as the room is not shortened. It should also cover the bracketed and the plain ending, the fallback without dots, a cut next to a two-byte letter, line breaks in the middle and at the end, and a canvas without a font. Finally, it should check that ValueCaption itself still returns the full text.

@@ -8,13 +8,21 @@
 #include "zvl_base_font.h"
 #include "zvl_main.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace lmx {
 
 // Supplies the behaviour that property kinds and editors have unless they override it, and builds
 // the descriptor of a widget class. AddEditableProperty checks a name against the published
 // properties and lets the kind's factory make the object, which the descriptor then owns and
 // GetProperty hands out. Refused names wait in ErrorMessages until PopMessage takes them. Log
-// lines go through the application object and are dropped while there is none.
+// lines go through the application object and are dropped while there is none. The default cell
+// painter shows a caption as one line and shortens it to the width of its cell; ValueCaption
+// itself always gives the full text.
 void WriteDebugLine(const std::string& AText)
 {
     if (TzvlApplication* A = zvlApplication()) A->WriteDebugLine(AText);
@@ -26,6 +34,43 @@
 }
 
 } // namespace lmx
+
+namespace {
+
+// Pixels kept free at the left and at the right of a caption.
+constexpr std::int32_t CaptionMargin = 1;
+
+// A row shows one line, so each run of control characters (line breaks, tabs) becomes one blank.
+// A run at the beginning or the end of the text is dropped.
+std::string JoinLines(const std::string& AText)
+{
+    std::string Line;
+    Line.reserve(AText.size());
+    bool Gap = false;
+    for (const char C : AText) {
+        // Unsigned, so the bytes of UTF-8 sequences do not count as control characters.
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x20 || Byte == 0x7F) {
+            Gap = true;
+            continue;
+        }
+        if (Gap && !Line.empty()) Line += ' ';
+        Gap = false;
+        Line += C;
+    }
+    return Line;
+}
+
+// The byte offsets at which a UTF-8 text may be cut: the start of every character, 0 included.
+std::vector<std::size_t> CutPoints(const std::string& AText)
+{
+    std::vector<std::size_t> Cuts{0};
+    for (std::size_t I = 1; I < AText.size(); ++I)
+        if ((static_cast<unsigned char>(AText[I]) & 0xC0) != 0x80) Cuts.push_back(I);
+    return Cuts;
+}
+
+} // namespace
 
 // ---- TLMXWidgetProperty --------------------------------------------------
 
@@ -42,24 +87,59 @@
     return SourceText(wg, AIndent);
 }
 
+// The brackets tell a placeholder from a value; FitCaption keeps the closing one when it can.
 std::string TLMXWidgetProperty::ValueCaption(TzvlWidget*) { return "[" + Name + "]"; }
 
+namespace {
+
+// The last of ACuts at which the text before it, followed by ATail, fits into ARoom pixels; 0 when
+// not even one character does.
+std::size_t LongestCut(const TzvlFontBase& AFont, const std::string& AText, const std::vector<std::size_t>& ACuts,
+                       const char* ATail, std::int32_t ARoom)
+{
+    // A longer beginning is never narrower, so a binary search does with few measurements.
+    const auto End = std::partition_point(ACuts.begin(), ACuts.end(), [&](std::size_t ACut) {
+        return AFont.MeasureText(AText.substr(0, ACut) + ATail) <= ARoom;
+    });
+    return End == ACuts.begin() ? 0 : *std::prev(End);
+}
+
+// The caption as one line of at most ARoom pixels. A shortened one ends in dots, and in dots and
+// the bracket when the whole caption stands in brackets.
+std::string FitCaption(const TzvlFontBase* AFont, const std::string& ACaption, std::int32_t ARoom)
+{
+    const std::string Text = JoinLines(ACaption);
+    if (!AFont || Text.empty() || AFont->MeasureText(Text) <= ARoom) return Text;
+    const std::vector<std::size_t> Cuts = CutPoints(Text);
+    const bool Bracketed = Text.front() == '[' && Text.back() == ']';
+    // The first ending that leaves room for some of the text wins; the last one is no ending.
+    const char* const Tails[] = {Bracketed ? "...]" : "...", "...", ""};
+    for (const char* Tail : Tails)
+        if (const std::size_t Cut = LongestCut(*AFont, Text, Cuts, Tail, ARoom)) return Text.substr(0, Cut) + Tail;
+    return {};
+}
+
+} // namespace
+
 void TLMXWidgetProperty::PaintValueCell(TzvlWidget* wg, TzvlCanvasBase* ACanvas, const TzvlRect& ARect, TLMXRowFlags)
 {
-    const std::int32_t X = ARect.Left + 1;
+    const std::int32_t X = ARect.Left + CaptionMargin;
+    const std::int32_t Room = ARect.Width - 2 * CaptionMargin;
     const TzvlFontBase* Font = ACanvas->CurrentFont();
     const std::int32_t LineHeight = Font ? Font->GetLineHeight() : 0;
     // Top 40, height 20 and line height 14 give 40 + 10 - 7 = 43. Without a font the text starts
-    // at the middle of the cell.
+    // at the middle of the cell and, as it cannot be measured, is not shortened.
     const std::int32_t Y = ARect.Top + ARect.Height / 2 - LineHeight / 2;
     std::string Text;
-    // Fetched before BeginPaint, so an exception in an override cannot leave the painting open.
+    // Fetched and fitted before BeginPaint, so an exception in an override or in measuring cannot
+    // leave the painting open.
     try {
-        Text = ValueCaption(wg);
+        Text = FitCaption(Font, ValueCaption(wg), Room);
     } catch (const std::exception& E) {
         lmx::WriteDebugPair("Detected an error: ", E.what());
     }
     ACanvas->BeginPaint();
+    // The text is cut to the cell already, so the caller's clip area stays untouched.
     ACanvas->TextOut(X, Y, Text);
     ACanvas->EndPaint();
 }
